When a check or a setup step fails in the launcher unit tests, the test code carries on with values that were never established. If the temporary home cannot be set up completely, cleanup still tries to return to a working directory that may never have been recorded. If the interpreter argument vector has the wrong length or a null entry, the test reads and frees it by that length anyway. The real failure can then be buried under a crash or an unrelated error. Such failures should be reported cleanly, while passing runs keep checking what they check today.

Two places in these tests trust a value that an earlier failure may have left meaningless. One is the cleanup of the LauncherHomeInCwd fixture, the other is the Args helper, which the two LauncherArgs tests use to compare and release the vector from GetTarvArgs. Neither matters while everything passes. Both matter when something breaks, which is when the output of a test has to be trustworthy.

In the fixture, SetUp creates the marker files first and asserts that each fopen succeeded. Only after that loop does it call getcwd into saved_, and then chdir into dir_. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown calls chdir(saved_) unconditionally, and saved_ is a plain char array of 4096 bytes without an initializer. If getcwd has not run, the array holds indeterminate bytes, and chdir is asked to treat them as a path.

Take a marker file that cannot be opened, for instance because the disk is full. Today the ASSERT_NE on f fails, SetUp ends, and TearDown passes the unset array to chdir. The likely result is a second failure about the working directory, which has nothing to do with the cause, and strictly the result is undefined. What I want is a single failure on f, no chdir because the process never moved, and removal of the directory that has been made so far.

Moving getcwd to the top of SetUp would narrow the problem, but getcwd can fail as well, and TearDown would still have no means of telling. A separate flag would work, but it would have to be kept in step with saved_. I prefer to make saved_ a std::string that is assigned only after chdir has succeeded, with a local buffer receiving the result of getcwd. An empty saved_ then means that there is nothing to return from. The order of getcwd before chdir has to stay, since afterwards the old directory could no longer be read.

The same test on dir_ decides about the removal. If no temporary directory was made, there is nothing to delete, and running rm on an empty name is pointless. Once dir_ is set, the removal runs with its exit status checked as before, even if SetUp stopped halfway through the markers. The return to the old directory still comes before the deletion. In a normal run both members are non-empty, so both existing EXPECT_EQ checks are still carried out.

The Args helper has a similar weakness. It builds a std::string from each of args[0] to args[count - 1] and then calls FreeArgv with the same count. In the InterpreterVector test the preceding EXPECT_EQ(count, 8) records a mismatch but does not stop the function. The test for an empty argument vector has no separate look at count before it calls Args. So a wrong count from GetTarvArgs directly controls how far the helper reads and how much it releases.

Suppose GetTarvArgs reports 9 for the four-argument case although it has filled eight entries. Today the failed expectation is noted, and Args goes on to read args[8]. If that slot is a null terminator, as is probable, a std::string is constructed from a null pointer, which is undefined and usually ends the whole test process. With the expected strings at hand, the helper can compare 9 with 8 first and return before it touches any entry.

That is why I replace Args with ExpectArgs, which takes the wanted strings as well as count and args. Turning the expectation on count into an assertion in each test would also stop the read, but every later test would have to remember it. In the helper, the wanted length comes from the list itself. Because it returns void, it can use ASSERT_EQ, which a function returning a vector cannot do. Each entry is then compared with EXPECT_STREQ, which treats a null pointer as an ordinary mismatch, and the message gives the index of the argument.

The cost is a leak: when the count is wrong, the helper does not call FreeArgv. I accept that deliberately, because FreeArgv takes the count as its guide and the count has just been shown to be wrong. The leak arises only in a test that has already failed. When the count is right, the vector is released after the comparison, even if some entries differ.

The tests should continue to pin the same content: the eight strings in order for four launcher arguments, and the five strings beginning with "tarvlaunch" for an empty vector. The existing null assertion on args stays in front of both calls, so the helper can rely on a non-null vector. The explicit check for 8 also stays. It now repeats what the helper verifies, but it costs nothing and states the number plainly.

@@ -90,19 +90,28 @@
             ASSERT_NE(f, nullptr);
             fclose(f);
         }
-        // The old working directory must be read before the chdir, because TearDown returns to it.
-        ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
+        // The old working directory must be read before the chdir, because TearDown returns to it,
+        // but it is stored only after the chdir has succeeded. A non-empty saved_ thus means that
+        // there is a directory to leave.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        saved_ = cwd;
     }
     void TearDown() override {
-        // Leaves the directory before deleting it, and gives later tests in this process their
-        // original working directory back.
-        EXPECT_EQ(chdir(saved_), 0);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // Runs even when an assertion has ended SetUp early, so it undoes only the steps that were
+        // reached. Leaves the directory before deleting it, and gives later tests in this process
+        // their original working directory back.
+        if (!saved_.empty()) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0);
+        }
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
     }
-    std::string dir_;
-    char saved_[4096];
+    std::string dir_;    // empty until the temporary directory exists
+    std::string saved_;  // empty until the working directory has been changed
 };
 
 TEST_F(LauncherHomeInCwd, OnlyAbsoluteCandidatesAreHomes) {
@@ -115,13 +124,16 @@
         EXPECT_FALSE(ValidTarvInstallation(relative)) << '"' << relative << '"';
 }
 
-// Copies exactly count strings before FreeArgv releases the vector, so the result stays usable and
-// the caller must not touch args again.
-std::vector<std::string> Args(int count, char **args) {
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(args[i]);
+// Compares a non-null argument vector with the wanted strings and releases it, so the caller must
+// not touch args again.
+void ExpectArgs(int count, char **args, const std::vector<std::string> &wanted) {
+    // With a wrong count neither the loop nor FreeArgv can know where args ends. The vector is then
+    // left alone, which leaks it in a test that has failed already.
+    ASSERT_EQ(count, static_cast<int>(wanted.size()));
+    // EXPECT_STREQ reports a null entry as a mismatch instead of reading it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(args[i], wanted[i].c_str()) << "argument " << i;
     FreeArgv(count, args);
-    return out;
 }
 
 TEST(LauncherArgs, InterpreterVector) {
@@ -133,9 +145,9 @@
     char **args = GetTarvArgs(&count, 4, argv, "/h/bootstrap/tarv.py", "/h");
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(Args(count, args),
-              (std::vector<std::string>{"./tarvlaunch", "-OSEs", "/h/bootstrap/tarv.py",
-                                        "--use-tarvhome", "/h", "-c", "--verbose", "f.py"}));
+    ExpectArgs(count, args,
+               {"./tarvlaunch", "-OSEs", "/h/bootstrap/tarv.py", "--use-tarvhome", "/h", "-c",
+                "--verbose", "f.py"});
 }
 
 TEST(LauncherArgs, EmptyArgumentVectorGetsTheLauncherName) {
@@ -145,9 +157,8 @@
     // entries.
     char **args = GetTarvArgs(&count, 0, argv, "/h/bootstrap/tarv.py", "/h");
     ASSERT_NE(args, nullptr);
-    EXPECT_EQ(Args(count, args),
-              (std::vector<std::string>{"tarvlaunch", "-OSEs", "/h/bootstrap/tarv.py",
-                                        "--use-tarvhome", "/h"}));
+    ExpectArgs(count, args,
+               {"tarvlaunch", "-OSEs", "/h/bootstrap/tarv.py", "--use-tarvhome", "/h"});
 }
 
 TEST(LauncherAlert, MessageText) {
